The wine cases that capture through channel 1 repeat themselves. Three of them spell out the same steps to put a pseudo-terminal behind COM1. The serial and the tcp case each carry their own copy of the check that all the sent bytes, and nothing but the probes before them, reach the day file. These copies can drift apart, and then the two transports are no longer held to the same standard. Have the shared set-up and the shared check stated once, with every current check kept. Set-up may report as a single check.

The capture check is written out twice. `capturesFromComPort` probes until the day file has the probe, sends `records()`, waits until the payload ends with them, and compares what comes before them with a run of `kProbe`. `tcpChannelCaptures` does the same with a socket, down to the same `left()` arithmetic. Its own comment says "As on the serial port", so the intent is one standard for both, yet nothing in the code ties the two copies together.

The cause is the signature of `probeUntilCaptured`. It takes a `PtyPair &`, so the tcp case cannot call it and needs its own `QTest::qWaitFor` loop around `peer->write`. Once the probe loop is copied, the steps that depend on it are copied too. The only real difference between the two cases is how bytes are handed to the far end of the channel.

So I make that difference the parameter. A `Sender` is a `std::function` that takes a `QByteArray` and returns whether the bytes were taken. Two small `sendTo` overloads build one, from a `PtyPair` or from a `QTcpSocket`. `probeUntilCaptured` then takes a `Sender`, and its loop body stays the same: send one probe, then look for the probe in the day file.

The two write functions report success differently, and the overloads have to level that out. `PtyPair::write` returns a bool that is false on an I/O error. The socket's `write` returns a count, which the tcp case compares with 1 for the probe and with `sent.size()` for the records. Comparing the count with `bytes.size()` covers both: a probe that returns 1 gives true because the array has size 1, and an error return of -1 gives false.

A failed probe write must not end the wait at once. Today a false from `pty.write` makes the predicate false, and `qWaitFor` tries again until `kWait` runs out. I keep that, because while the program is still starting, trying again is the safe choice. Writing the records is different: they go out once, and a failure there fails the case immediately, as it does now in both cases.

On top of this sits `checkEveryByteCaptured`, which holds the whole sequence for a channel whose program has just been started. It keeps the separate `QVERIFY` on the send and the `QTRY_VERIFY_WITH_TIMEOUT` on the file. A refused write and bytes that never arrive therefore still give two different failures. The tcp case also gains the day file's contents as the message when its probe never arrives, which so far only the serial cases print.

As an example, suppose three probes go out before the program is ready and all three are captured, followed by the records. The payload is then `sent.size() + 3` bytes long, `left()` yields three bytes, and they are compared with `QByteArray(3, kProbe)`. The present lines and the new ones both pass. If one of those three bytes were something else, both versions would fail at the same `QCOMPARE`, now for either transport from a single line.

A helper that uses the `QVERIFY` macros has a well-known trap: a failed macro returns from the helper, not from the test function. For the tcp case this does not matter, since the call is its last statement. `capturesFromComPort` goes on to check that the file ends in a line break, so it asks `QTest::currentTestFailed()` first and returns. Otherwise a probe that never arrived could be reported together with a second, misleading failure. I state this rule in the comment at the declaration.

I leave the check for the trailing `"\r\n"` in the serial case instead of moving it into the shared helper. The tcp case does not make that check today. It would probably hold there too, but this work is about stating existing checks once, not about adding expectations. The serial case now reads the file again for it, which is harmless because nothing more is sent after the records.

`pulledDeviceComesBack` does not fit the full check, so I do not force it in. It probes with `kProbe` on the first device and with `'#'` on the second, and it replaces `'#'` in the records so that the second probe stays distinct. What precedes the records there is a mixture, and the case makes no claim about it. It uses only the parts it shares: the probe with a `Sender`, and `captured()` for the text of the day file without its line breaks.

`captured()` replaces the nested `payload(fileBytes(dayFile()))`, which stands in each of the waits. I considered a bool helper that sends and waits in one go, but it would turn two distinct failures into one false. A plain accessor inside the existing `QTRY_VERIFY_WITH_TIMEOUT` keeps Qt Test's own reporting, and the file is still read afresh on each attempt.

The other repetition is the set-up: valid pty, `pointCom1At`, `openChannel1AtStart`, in that order, in three cases. `putChannel1On` joins them with `&&`, so the order holds and a failure still stops before the next step. The cost is that a failure names the joined call and not the step. I accept this because `openChannel1AtStart` already reports its own work as one bool, and a void helper would need a `currentTestFailed()` test after each call, which would save nothing.

I keep `startProgram` out of that helper. `typedKeysGoOut` has to call `m_wine->stopAll()` between the registry import and the start, so that wine's desktop process takes its display from the right program, and it passes its own environment. The second device in `pulledDeviceComesBack` also keeps its separate `isValid` and `pointCom1At` checks, because the program is already running there and the stored channel must not be imported again.

The lifetimes need a look, since a `Sender` captures its pty or socket by reference. Each one is a temporary in the call that uses it, so the one made from `*first` is gone before `first.reset()` runs, and the one made from `*peer` ends while the `unique_ptr` still owns the socket. No new case is needed. The existing ones pin the result down: both transports must still deliver the records intact after nothing but probes, and the new device must still be captured from.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,8 +88,27 @@
     QProcess *startProgram(const QStringList &arguments = {},
                            QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
                            const QProcessEnvironment &environment = {});
-    // Writes the probe into the pty until the day file has it: then the port is open and set.
-    bool probeUntilCaptured(PtyPair &pty, char probe = kProbe);
+    // Channel 1 opened at start with the pty behind COM1; false when the pty, the link or the
+    // store fails.
+    bool putChannel1On(const PtyPair &pty);
+    // What the day file holds without its line breaks.
+    QByteArray captured() const { return payload(fileBytes(dayFile())); }
+    // Sends bytes from the far end of a channel; false when they were not all taken.
+    using Sender = std::function<bool(const QByteArray &)>;
+    static Sender sendTo(PtyPair &pty)
+    {
+        return [&pty](const QByteArray &bytes) { return pty.write(bytes); };
+    }
+    static Sender sendTo(QTcpSocket &peer)
+    {
+        return [&peer](const QByteArray &bytes) { return peer.write(bytes) == bytes.size(); };
+    }
+    // Sends the probe until the day file has it: then the channel is open and set.
+    bool probeUntilCaptured(const Sender &send, char probe = kProbe);
+    // Probes, sends the records and checks that the day file holds them after nothing but
+    // probes. A failure ends only this function: a case with more to check asks
+    // QTest::currentTestFailed() first.
+    void checkEveryByteCaptured(const Sender &send);
 
     QString m_dist;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,10 +153,26 @@
     return m_programs.back().get();
 }
 
-bool TestUnderWine::probeUntilCaptured(PtyPair &pty, char probe)
-{
-    return QTest::qWaitFor([&] { return pty.write(QByteArray(1, probe)) && fileBytes(dayFile()).contains(probe); },
+bool TestUnderWine::putChannel1On(const PtyPair &pty)
+{
+    return pty.isValid() && pointCom1At(pty) && openChannel1AtStart();
+}
+
+bool TestUnderWine::probeUntilCaptured(const Sender &send, char probe)
+{
+    return QTest::qWaitFor([&] { return send(QByteArray(1, probe)) && fileBytes(dayFile()).contains(probe); },
                            kWait);
+}
+
+void TestUnderWine::checkEveryByteCaptured(const Sender &send)
+{
+    QVERIFY2(probeUntilCaptured(send), fileBytes(dayFile()).constData());
+
+    const QByteArray sent = records();
+    QVERIFY(send(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(captured().endsWith(sent), kWait);
+    const QByteArray bytes = captured();
+    QCOMPARE(bytes.left(bytes.size() - sent.size()), QByteArray(bytes.size() - sent.size(), kProbe));
 }
 
 void TestUnderWine::initTestCase()
@@ -218,19 +254,12 @@
 void TestUnderWine::capturesFromComPort()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    QVERIFY(pointCom1At(pty));
-    QVERIFY(openChannel1AtStart());
+    QVERIFY(putChannel1On(pty));
     startProgram();
-    QVERIFY2(probeUntilCaptured(pty), fileBytes(dayFile()).constData());
-
-    const QByteArray sent = records();
-    QVERIFY(pty.write(sent));
-    QTRY_VERIFY_WITH_TIMEOUT(payload(fileBytes(dayFile())).endsWith(sent), kWait);
-    const QByteArray file = fileBytes(dayFile());
-    const QByteArray bytes = payload(file);
-    QCOMPARE(bytes.left(bytes.size() - sent.size()), QByteArray(bytes.size() - sent.size(), kProbe));
-    QVERIFY(file.endsWith("\r\n"));
+    checkEveryByteCaptured(sendTo(pty));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fileBytes(dayFile()).endsWith("\r\n"));
 }
 
 // The pty's far end closes as a pulled adapter does; a new one behind the same name is
@@ -238,21 +267,19 @@
 void TestUnderWine::pulledDeviceComesBack()
 {
     auto first = std::make_unique<PtyPair>();
-    QVERIFY(first->isValid());
-    QVERIFY(pointCom1At(*first));
-    QVERIFY(openChannel1AtStart());
+    QVERIFY(putChannel1On(*first));
     startProgram();
-    QVERIFY(probeUntilCaptured(*first));
+    QVERIFY(probeUntilCaptured(sendTo(*first)));
 
     first->closeMaster();
     PtyPair second;
     QVERIFY(second.isValid());
     QVERIFY(pointCom1At(second));
     first.reset();
-    QVERIFY2(probeUntilCaptured(second, '#'), fileBytes(dayFile()).constData());
+    QVERIFY2(probeUntilCaptured(sendTo(second), '#'), fileBytes(dayFile()).constData());
     const QByteArray sent = records().replace('#', '+');
     QVERIFY(second.write(sent));
-    QTRY_VERIFY_WITH_TIMEOUT(payload(fileBytes(dayFile())).endsWith(sent), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(captured().endsWith(sent), kWait);
 }
 
 // Keys typed into channel 1's box on a real (virtual) X display, through wine's keyboard
@@ -282,13 +309,11 @@
     };
 
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    QVERIFY(pointCom1At(pty));
-    QVERIFY(openChannel1AtStart());
+    QVERIFY(putChannel1On(pty));
     // Wine's desktop process takes its display from the first program of a session.
     m_wine->stopAll();
     startProgram({}, QProcess::MergedChannels, onDisplay);
-    QVERIFY(probeUntilCaptured(pty));
+    QVERIFY(probeUntilCaptured(sendTo(pty)));
     QVERIFY2(xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                        QStringLiteral("^Communication Serial Port$") }),
              said.constData());
@@ -333,13 +358,7 @@
     QVERIFY(phoneSystem.waitForNewConnection(kWait));
     std::unique_ptr<QTcpSocket> peer(phoneSystem.nextPendingConnection());
     // As on the serial port, from the first byte the day file has on.
-    QVERIFY(QTest::qWaitFor([&] { return peer->write(QByteArray(1, kProbe)) == 1 && fileBytes(dayFile()).contains(kProbe); },
-                            kWait));
-    const QByteArray sent = records();
-    QCOMPARE(peer->write(sent), sent.size());
-    QTRY_VERIFY_WITH_TIMEOUT(payload(fileBytes(dayFile())).endsWith(sent), kWait);
-    const QByteArray file = payload(fileBytes(dayFile()));
-    QCOMPARE(file.left(file.size() - sent.size()), QByteArray(file.size() - sent.size(), kProbe));
+    checkEveryByteCaptured(sendTo(*peer));
 }
 
 void TestUnderWine::installerRoundTrip_data()
